The character cache tests always start from one healthy file: two frames, type 0, complete joint blocks. They never call the file reader directly, and they leave several promises of the cache header unchecked. Please cover:

- block choice in longer and single-frame files
- a cached type that has no agent group
- whole frames in a file that is cut later on
- frames that end inside a joint block
- value counts below 2
- the reader's own answers for missing, short and complete files

A regression in any of these could pose the wrong joints without failing a test. The existing checks must stay as strict as they are.

The set-up writes a single kind of file. Its header is 10, 11, 36, and two blocks follow, block 0 for frame 10 and block 1 for frame 11. Both blocks come from `charFrameBlock`, which always begins with the values 3 and 0, so the cached type is always 0. That is a good base for the main path, but it fixes the range, the number of blocks and the type for each test that does not damage the file afterwards.

Two blocks are few for a test of block choice. Frame 10 is the first block and frame 11 is the last, so a drive that only told "first" from "last" would pose both correctly. A third block gives a frame with neighbours on both sides. I also want the poses out of order in that file, so that a match can only come from the block's position and not from the values rising with the frame.

I therefore want a small builder that takes the start frame, a list of pose numbers and optionally the type, and returns a whole file. The end frame follows from the number of blocks. With start 21 and poses 2, 0, 1 the header becomes 21, 23, 36. Frame 22 must then pose the rig as `charFrameBlock(0)`, frame 23 as pose 1 and frame 21 as pose 2. The set-up can use the same builder with start 10 and poses 0 and 1, which yields the same floats that it writes today.

The set-up also asserts that each block has 36 values. That check guards the header's value count against a slip in the block builder, so it has to survive the move. I keep it as a loop over the two blocks in `SetUp`, because a gtest fatal assertion needs a void function and cannot sit in a helper that returns a vector.

A file of one frame is the tightest range, since start and end are equal. With start 20, frame 19 should give the start warning and leave the rig at rest, frame 20 should pose it without a warning, and frame 21 should give the end warning and keep the pose. An off-by-one in either bound shows up here.

The drive's header says that a type without an agent group changes no joint. The small crowd has one walker type, and its number is 0, so a file with type 7 names no group. Unchanged channels alone would be weak evidence, because a drive that did nothing at all would satisfy them too. I therefore write the same poses with type 0 straight afterwards and expect pose 0. I do not assert a message or the brain's feedback value for type 7, because the header does not say clearly what either should be in that case.

The existing damage test cuts the file to 50 values and drives frame 11, which is incomplete. Those 50 values still contain the 3 header values and all 36 values of frame 10. The contract bounds each read by the frame that is asked for, so frame 10 should still pose the rig and show no error. Under the present lines nothing would notice a reader that rejected the whole file. The new case drives frame 10 first, then frame 11, and expects one error and the pose of frame 10 still in place.

The damage list has a huge value count but none that is too small. The header puts the limit at 2, which fits a block that starts with the agent id and the type. With a count of 1, the file is long enough for its header and for both frames, so only the check on the count itself can reject it. I add that case to the list and rename the test, because "huge" would no longer describe it.

A frame that ends inside a joint block is a different matter from a cut file. Take a count of 19 and the first 19 values of pose 0: the 2 leading values, the 12 of the first joint and 5 of the second. The file is consistent with its own header, so it is not damaged, but the walk must stop before the second joint. The hips should then have translate x 1, while the spine and the head keep their rest channels, including the translate values that the frame does contain.

The same file is worth driving on the middle rig, where custom values are applied. There `midA` gets its whole block, so `cA` becomes 50 and `cB` 51, while `midB` keeps its channels and `cC` stays 0. To check the original rig up to the first joint I give `expectOriginalRigAt` a joint count that defaults to 3, so the existing calls keep checking the whole rig. Copying the rotation conversion into the new test would be the worse choice.

I considered reaching these cases only through the drive, but some promises belong to `CharacterCacheFile` and are blurred from there. `open` returns false and shows nothing for a missing file, and a caller may add a message of its own. Tested directly, the reader must leave both the error and the warning list empty. On the healthy file it must report 10, 11 and 36, and it must return the blocks by index in the order 1, 0, 1. Going back and forth catches a reader that simply continues from its last position. Index 2 lies past the end and must give the damage error.

For `readHeader` the interesting points are the boundaries. An empty file, a header of two values, and 38 values, which is one short of a header plus one block, must all be refused. So must counts of 0, 1 and -36. With 39 values the header is accepted and block 0 can be read, but block 1 cannot. A count of exactly 2 is the smallest one allowed, and the first block is then 3, 0. Together these pin both sides of each limit.

The expected damage message is the error constant followed by the file's path, and several tests now need it. I put that in one fixture member and let the existing damage test use it too, so the text is built in one place. It still compares the whole list of errors, so a second message would fail the test as it does today.

I stay away from behaviour that the header leaves open, such as negative block indices and fractional frames. Asserting those would turn a guess into a requirement. The new expectations rest on the header comments of the cache layer and on results that the existing tests already rely on, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Character cache files: the character drive poses the walker's original rig (or its middle rig)
 // from the block of the current frame, and HrdCharCacheCmd answers what the file holds. The file
 // is written here float by float from the layout: start frame 10, end frame 11, 36 values a frame
-// (agent id, type 0, three joint blocks with 2, 1 and 0 custom values, the cloth tail 0).
+// (agent id, type 0, three joint blocks with 2, 1 and 0 custom values, the cloth tail 0). Some tests
+// replace it with a file of another range, type or length, and the last ones call the reader,
+// CharacterCacheFile, without the drive.
 
 #include "cache/tests/CacheSceneFixture.h"
 
@@ -40,13 +42,24 @@
 
 // 2 leading values, 12 + 11 + 10 for the joints and 1 for the cloth tail make the 36 that the file
 // header declares.
-std::vector<float> charFrameBlock(int f) {
-  std::vector<float> values{3.0f, 0.0f};
+std::vector<float> charFrameBlock(int f, float type = 0.0f) {
+  std::vector<float> values{3.0f, type};
   for (int j = 0; j < 3; ++j) {
     const std::vector<float> block = charJointBlock(f, j);
     values.insert(values.end(), block.begin(), block.end());
   }
   values.push_back(0.0f);
+  return values;
+}
+
+// A whole file from frame `start` on, one frame per entry of `blocks`: block i of the file is
+// charFrameBlock(blocks[i]), so a test can put the poses in any order.
+std::vector<float> charFile(float start, const std::vector<int>& blocks, float type = 0.0f) {
+  std::vector<float> values{start, start + static_cast<float>(blocks.size() - 1), 36.0f};
+  for (const int f : blocks) {
+    const std::vector<float> block = charFrameBlock(f, type);
+    values.insert(values.end(), block.begin(), block.end());
+  }
   return values;
 }
 
@@ -62,14 +75,9 @@
     // While pause is 1 the tests pose the rig through driveAt; the first test sets it back to 0
     // when a time change is to do the driving.
     mel("setAttr crowdBrain.pause 1; setAttr -type \"string\" throngGlobal.scFolder \"" + folder_ + "\";");
-    std::vector<float> file{10.0f, 11.0f, 36.0f};
     // Here f counts blocks from 0: block 0 is frame 10 and block 1 is frame 11.
-    for (int f = 0; f < 2; ++f) {
-      const std::vector<float> block = charFrameBlock(f);
-      ASSERT_EQ(block.size(), 36u);
-      file.insert(file.end(), block.begin(), block.end());
-    }
-    cachetest::writeFloats(this->file("agent3.mcc"), file);
+    for (int f = 0; f < 2; ++f) ASSERT_EQ(charFrameBlock(f).size(), 36u);
+    cachetest::writeFloats(file("agent3.mcc"), charFile(10.0f, {0, 1}));
     originals_ = {"hips_ogb_walker", "spine_ogb_walker", "head_ogb_walker"};
     for (const std::string& joint : originals_) ASSERT_FALSE(cachetest::named(joint).isNull()) << joint;
     // The spine's rest rotate order is zxy: its cached rotations are in that order.
@@ -92,9 +100,9 @@
       for (const char* channel : kCharJointChannels) values.push_back(plugOf(joint, channel).asDouble());
     return values;
   }
-  // The original rig as frame f of the file poses it.
-  void expectOriginalRigAt(int f) {
-    for (int j = 0; j < 3; ++j) {
+  // The original rig as charFrameBlock(f) poses it; with `joints` below 3, only its first joints.
+  void expectOriginalRigAt(int f, int joints = 3) {
+    for (int j = 0; j < joints; ++j) {
       const std::vector<float> block = charJointBlock(f, j);
       // The factor is the rounded 0.01745, not pi/180: 30 degrees becomes 0.5235.
       double r[3] = {block[3] * 0.01745, block[4] * 0.01745, block[5] * 0.01745};
@@ -118,6 +126,9 @@
     return text;
   }
 
+  // The whole list of errors after one refused read of agent 3's file.
+  Lines damagedError() const { return Lines{throng::kCharCacheDamagedError + file("agent3.mcc")}; }
+
   // The order is that of the joint blocks in the file: entry j is posed from block j.
   std::vector<std::string> originals_;
 };
@@ -154,6 +165,48 @@
   EXPECT_EQ(warnings(), Lines{"May exceed the agent id range."});
   expectOriginalRigAt(1);
   EXPECT_EQ(errors(), Lines());
+}
+
+TEST_F(CharacterCacheScene, TheBlockIsChosenByTheDistanceFromTheStartFrame) {
+  // Frame 22 has a block on either side, and the poses are out of order, so only the position of a
+  // block in the file can lead to the right pose.
+  cachetest::writeFloats(file("agent3.mcc"), charFile(21.0f, {2, 0, 1}));
+  driveAt(22);
+  expectOriginalRigAt(0);
+  driveAt(23);
+  expectOriginalRigAt(1);
+  driveAt(21);
+  expectOriginalRigAt(2);
+  EXPECT_EQ(warnings(), Lines());
+  EXPECT_EQ(errors(), Lines());
+}
+
+TEST_F(CharacterCacheScene, AFileOfOneFramePosesThatFrameAndWarnsOnBothSides) {
+  cachetest::writeFloats(file("agent3.mcc"), charFile(20.0f, {1}));
+  const std::vector<double> rest = channelsOf(originals_);
+  driveAt(19);
+  EXPECT_EQ(warnings(), Lines{"Out of range start frame."});
+  EXPECT_EQ(channelsOf(originals_), rest);
+
+  mhost::clearLog();
+  driveAt(20);
+  EXPECT_EQ(warnings(), Lines());
+  expectOriginalRigAt(1);
+  driveAt(21);
+  EXPECT_EQ(warnings(), Lines{"Out of range end frame."});
+  expectOriginalRigAt(1);
+}
+
+TEST_F(CharacterCacheScene, ATypeWithoutAnAgentGroupMovesNoJoint) {
+  const std::vector<double> rest = channelsOf(originals_);
+  // The crowd has one agent type, number 0.
+  cachetest::writeFloats(file("agent3.mcc"), charFile(10.0f, {0, 1}, 7.0f));
+  driveAt(10);
+  EXPECT_EQ(channelsOf(originals_), rest);
+  // The same poses under type 0 do move the rig, so the type alone held it back.
+  cachetest::writeFloats(file("agent3.mcc"), charFile(10.0f, {0, 1}));
+  driveAt(10);
+  expectOriginalRigAt(0);
 }
 
 TEST_F(CharacterCacheScene, TheMiddleRigTakesTheBlocksAndTheCustomValuesOnItsOwnAttributes) {
@@ -177,9 +230,11 @@
   EXPECT_EQ(channelsOf(originals_), rest);
 }
 
-TEST_F(CharacterCacheScene, ACutFileOrAHugeValueCountIsReportedAndMovesNoJoint) {
+TEST_F(CharacterCacheScene, ACutFileOrAnImpossibleValueCountIsReportedAndMovesNoJoint) {
   const std::vector<float> whole = cachetest::readFloats(file("agent3.mcc"));
-  std::vector<float> huge = whole, farStart = whole;
+  std::vector<float> huge = whole, tiny = whole, farStart = whole;
+  // One value a frame has no room for both the agent id and the type.
+  tiny[2] = 1.0f;
   // A frame size far beyond what the file holds.
   huge[2] = 1.0e9f;
   // This start frame lies below the range of a 32-bit int.
@@ -187,15 +242,51 @@
   // Fifty values are the header, the whole block of frame 10 and 11 values of frame 11, so the
   // frame driven below is incomplete. The last case ends before the end frame and the value count.
   const std::vector<std::vector<float>> damaged = {
-      std::vector<float>(whole.begin(), whole.begin() + 50), huge, farStart, {10.0f}};
+      std::vector<float>(whole.begin(), whole.begin() + 50), huge, tiny, farStart, {10.0f}};
   const std::vector<double> rest = channelsOf(originals_);
   for (const std::vector<float>& content : damaged) {
     cachetest::writeFloats(file("agent3.mcc"), content);
     mhost::clearLog();
     driveAt(11);
-    EXPECT_EQ(errors(), Lines{throng::kCharCacheDamagedError + file("agent3.mcc")});
+    EXPECT_EQ(errors(), damagedError());
     EXPECT_EQ(channelsOf(originals_), rest);
   }
+}
+
+TEST_F(CharacterCacheScene, ACutFileStillPosesTheFrameItHoldsWhole) {
+  const std::vector<float> whole = cachetest::readFloats(file("agent3.mcc"));
+  // The header, all 36 values of frame 10 and 11 values of frame 11.
+  cachetest::writeFloats(file("agent3.mcc"), std::vector<float>(whole.begin(), whole.begin() + 50));
+  driveAt(10);
+  EXPECT_EQ(errors(), Lines());
+  expectOriginalRigAt(0);
+  driveAt(11);
+  EXPECT_EQ(errors(), damagedError());
+  expectOriginalRigAt(0);
+}
+
+TEST_F(CharacterCacheScene, AFrameThatEndsInsideAJointBlockPosesOnlyTheJointsBeforeIt) {
+  // 19 values a frame: the agent id, the type, the 12 values of the first joint and 5 of the second
+  // joint's. The file holds all that its header declares, so it is not a damaged one.
+  const std::vector<float> frame = charFrameBlock(0);
+  std::vector<float> cut{20.0f, 20.0f, 19.0f};
+  cut.insert(cut.end(), frame.begin(), frame.begin() + 19);
+  cachetest::writeFloats(file("agent3.mcc"), cut);
+  const std::vector<std::string> others = {"spine_ogb_walker", "head_ogb_walker"};
+  const std::vector<double> rest = channelsOf(others), midRest = channelsOf({"midB"});
+  driveAt(20);
+  expectOriginalRigAt(0, 1);
+  EXPECT_EQ(channelsOf(others), rest);
+
+  // The middle rig stops at the same joint, custom values included.
+  mel("setAttr crowdBrain.driveMidRig 1;");
+  driveAt(20);
+  const std::vector<float> a = charJointBlock(0, 0);
+  EXPECT_NEAR(plugOf("midA", "tx").asDouble(), a[0], 1e-5);
+  EXPECT_NEAR(plugOf("midA", "cA").asDouble(), a[10], 1e-5);
+  EXPECT_NEAR(plugOf("midA", "cB").asDouble(), a[11], 1e-5);
+  EXPECT_EQ(channelsOf({"midB"}), midRest);
+  EXPECT_EQ(plugOf("midB", "cC").asDouble(), 0.0);
 }
 
 TEST_F(CharacterCacheScene, TheQueryCommandAnswersEachOption) {
@@ -257,4 +348,66 @@
   EXPECT_EQ(errors(), Lines{"No character cache found in " + file("agent5.mcc")});
 }
 
+TEST_F(CharacterCacheScene, TheReaderGivesTheHeaderAndTheBlocksInAnyOrder) {
+  throng::CharacterCacheFile cache;
+  ASSERT_TRUE(cache.open(file("agent3.mcc")));
+  ASSERT_TRUE(cache.readHeader());
+  EXPECT_EQ(cache.start(), 10.0f);
+  EXPECT_EQ(cache.end(), 11.0f);
+  EXPECT_EQ(cache.valuesPerFrame(), 36);
+  std::vector<float> values;
+  for (const int f : {1, 0, 1}) {
+    ASSERT_TRUE(cache.readFrame(f, &values)) << f;
+    EXPECT_EQ(values, charFrameBlock(f)) << f;
+  }
+  EXPECT_EQ(errors(), Lines());
+  // The file ends after block 1.
+  EXPECT_FALSE(cache.readFrame(2, &values));
+  EXPECT_EQ(errors(), damagedError());
+}
+
+TEST_F(CharacterCacheScene, TheReaderRefusesAMissingFileInSilence) {
+  throng::CharacterCacheFile cache;
+  EXPECT_FALSE(cache.open(file("agent5.mcc")));
+  EXPECT_EQ(errors(), Lines());
+  EXPECT_EQ(warnings(), Lines());
+}
+
+TEST_F(CharacterCacheScene, TheReaderNeedsTheHeaderOneWholeBlockAndTwoValuesAFrame) {
+  const std::vector<float> whole = cachetest::readFloats(file("agent3.mcc"));
+  std::vector<float> none = whole, one = whole, negative = whole, two = whole;
+  none[2] = 0.0f, one[2] = 1.0f, negative[2] = -36.0f, two[2] = 2.0f;
+  // 38 values are one short of the header and one block.
+  const std::vector<std::vector<float>> refused = {
+      std::vector<float>(), {10.0f, 11.0f}, std::vector<float>(whole.begin(), whole.begin() + 38), none, one, negative};
+  for (const std::vector<float>& content : refused) {
+    cachetest::writeFloats(file("agent3.mcc"), content);
+    mhost::clearLog();
+    throng::CharacterCacheFile cache;
+    ASSERT_TRUE(cache.open(file("agent3.mcc")));
+    EXPECT_FALSE(cache.readHeader());
+    EXPECT_EQ(errors(), damagedError());
+  }
+
+  // The smallest contents that pass: one block after the header, and two values a frame.
+  mhost::clearLog();
+  std::vector<float> values;
+  cachetest::writeFloats(file("agent3.mcc"), std::vector<float>(whole.begin(), whole.begin() + 39));
+  throng::CharacterCacheFile single;
+  ASSERT_TRUE(single.open(file("agent3.mcc")));
+  ASSERT_TRUE(single.readHeader());
+  ASSERT_TRUE(single.readFrame(0, &values));
+  EXPECT_EQ(values, charFrameBlock(0));
+  EXPECT_EQ(errors(), Lines());
+  EXPECT_FALSE(single.readFrame(1, &values));
+  EXPECT_EQ(errors(), damagedError());
+
+  cachetest::writeFloats(file("agent4.mcc"), two);
+  throng::CharacterCacheFile narrow;
+  ASSERT_TRUE(narrow.open(file("agent4.mcc")));
+  ASSERT_TRUE(narrow.readHeader());
+  ASSERT_TRUE(narrow.readFrame(0, &values));
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 0.0f}));
+}
+
 }  // namespace
